The two end screens share one loop, but what makes them different is scattered. The loop tests the same flag for the length, the title, the unlock lines and the second line, and the complete screen also tests `difficulty` in two separate places. The unlock rules are nested wave and difficulty tests that need a comment to explain which rows show together. Please gather what each end screen shows into one place per screen, so that its wording and unlock rules can be read and changed together. The texts, positions, drawing order and frame counts must stay exactly as they are.

`RunEndScreen` takes a `bool complete` and consults it four times: once for the length, once to choose between `DrawUnlockLinesComplete` and `DrawUnlockLinesGameOver`, once for the title and once to decide whether a second line exists. To learn what the game-over screen shows, I have to follow the false side of each of those tests and then open a separate function. The two public functions pass a bare `true` or `false`, which says nothing at the call.

The complete screen has a second axis, `difficulty`. It is tested inside both wave tests of `DrawUnlockLinesComplete` and again in the loop, where it picks "Now Try Hard!" or "You Rock!". The unlock function is the hardest part to read, because the wave 50 test adds to the wave 20 test instead of replacing it. The code needs one comment to say so and another to explain why the Turbo line sits at y 60. Both comments make up for rules that are really a short list of wave, text and row.

So I want the differences to be data and the loop to be the only behaviour. An `UnlockLine` holds the lowest wave that earns it, its text and its row. An `EndScreen` holds the frame count, the title, an optional second line and the list of unlock lines. `CompleteScreen` returns one of two descriptions depending on `difficulty`, and `GameOverScreen` returns a single one. `RunEndScreen` then takes an `EndScreen` and no longer needs to know which screen it is playing.

The smallest alternative is to replace the `bool` with an enum. That would make the calls readable but would leave every test in the loop where it is. Another option is to keep the two unlock functions and store a function pointer in the description. That removes a branch from the loop, but the nested wave tests, which are the awkward part, would survive. Writing the unlock rules as rows deals with both problems, and a single `DrawUnlockLines` can serve either screen.

For the list I use `List`, the vector alias that the platform header already provides, so no new include is needed. Fixed arrays would avoid an allocation, but each description would then have to carry a pointer and a count that must agree. One small vector built before an animation of 300 or 350 frames is a negligible cost. The second line is a `const char*` that is null when the screen has none, which keeps the description a plain aggregate.

Take a completed game on Normal at wave 50. Today the first test draws the Survival line at y 10, and the second draws the Hard line at 40 and the Torvel line at 60. With the new list, the rows carry minimum waves of 20, 50 and 50 in that same order, so all three pass `waveNumber >= line.minWave` and are drawn at 10, 40 and 60. On frame 350 the title is at 350 times `scaleY` and "Now Try Hard!" is at 270 times `scaleY`, both as before.

Now take a completed game at wave 30 with `difficulty` 2. The present code draws only the belt line at y 40, because the wave 50 test fails. The new description for that difficulty has the belt line at wave 20 and the Turbo line at wave 50, so again only the belt line appears, at y 40. A game over at wave 25 shows the Survival line at y 10 whatever the difficulty is. That is why `GameOverScreen` does not look at `difficulty`.

Some details are easy to lose in this move. Both unlock functions call `set_draw_scale(1, 1)` even when no line qualifies, and `DrawUnlockLines` keeps that call ahead of its loop, so the sequence of drawing calls does not change below wave 20 either. The comparison stays inclusive, so waves 20 and 50 themselves still earn their lines. The wording is carried over character for character, including the "Asteriod" spelling, because correcting a visible text would be a separate decision.

There is one difference in timing. `difficulty` is now read once, when the description is built, instead of on every frame, while `waveNumber` is still read on every frame. The opening comment already says that both are only read here and must hold the finished game's values, so nothing should depend on a change halfway through the animation. Building the description draws no random numbers, so the starting `turn` comes from the same point in the random sequence. That opening comment also describes the flag, so it has to describe the `EndScreen` instead.

The wave game calls both public functions with a scale pair, and the existing tests expect each of them to return 0, so their signatures and results stay as they are. The most useful checks would compare the texts and rows at waves 19, 20, 49 and 50, on Normal and on a higher difficulty, for the complete screen, and at waves 19 and 20 for the game-over screen. A further check should confirm that the game-over screen draws no second line and still presents 300 frames, against 350 for the complete screen.

@@ -1,7 +1,7 @@
 /*
  * Plays the closing animation of a finished wave game through one shared loop; the two public
- * functions differ only in the flag they pass, which picks the length, title, unlock lines and
- * second line. Each frame turns and enlarges the backdrop, draws it first, lays the text over it,
+ * functions differ only in the EndScreen they pass, which holds the length, title, second line and
+ * unlock lines. Each frame turns and enlarges the backdrop, draws it first, lays the text over it,
  * adds a burst on even frames and then updates the particles before presenting. The loop counter
  * is also the title's vertical position, so changing a length changes how far the title travels.
  * waveNumber and difficulty are only read here, so they must still hold the finished game's
@@ -20,38 +20,48 @@
 constexpr int kCompleteFrames = 350;
 constexpr int kGameOverFrames = 300;
 
-void DrawUnlockLinesComplete() {
+// Shown from minWave on. Lines add up as the wave rises, so each line of a screen needs its own y.
+struct UnlockLine {
+  int minWave;
+  const char* text;
+  float y;
+};
+
+// Everything that sets one end screen apart from another.
+struct EndScreen {
+  int frames;
+  const char* title;
+  const char* secondLine;  // nullptr: none
+  List<UnlockLine> unlockLines;
+};
+
+EndScreen CompleteScreen() {
+  if (difficulty == 1) {
+    return {kCompleteFrames, "Game Complete!", "Now Try Hard!",
+            {{20, "You Have Un-Locked Survival Mode!", 10},
+             {50, "You Have Un-Locked Hard Mode!", 40},
+             {50, "You Have Un-Locked Torvel Mode!", 60}}};
+  }
+  return {kCompleteFrames, "Game Complete!", "You Rock!",
+          {{20, "You Have Un-Locked Asteriod Belt!", 40},
+           {50, "You Have Un-Locked Turbo Mode!", 60}}};
+}
+
+EndScreen GameOverScreen() {
+  return {kGameOverFrames, "Game Over!", nullptr, {{20, "You Have Un-Locked Survival Mode!", 10}}};
+}
+
+void DrawUnlockLines(const List<UnlockLine>& lines) {
   set_draw_scale(1, 1);
-  if (waveNumber >= 20) {
-    if (difficulty == 1) {
-      draw_text("You Have Un-Locked Survival Mode!", 10, 10);
-    } else {
-      draw_text("You Have Un-Locked Asteriod Belt!", 10, 40);
-    }
-  }
-  // This test adds to the one above: on Normal, wave 50 shows rows at 10, 40 and 60.
-  if (waveNumber >= 50) {
-    if (difficulty == 1) {
-      draw_text("You Have Un-Locked Hard Mode!", 10, 40);
-      draw_text("You Have Un-Locked Torvel Mode!", 10, 60);
-    } else {
-      // The belt line holds y 40 on this branch, so the Turbo line takes the
-      // row below it, as the Torvel line does on Normal.
-      draw_text("You Have Un-Locked Turbo Mode!", 10, 60);
-    }
+  for (const UnlockLine& line : lines) {
+    if (waveNumber >= line.minWave) draw_text(line.text, 10, line.y);
   }
 }
 
-void DrawUnlockLinesGameOver() {
-  set_draw_scale(1, 1);
-  if (waveNumber >= 20) draw_text("You Have Un-Locked Survival Mode!", 10, 10);
-}
-
-int RunEndScreen(float scaleX, float scaleY, bool complete) {
+int RunEndScreen(float scaleX, float scaleY, const EndScreen& screen) {
   float turn = static_cast<float>(rand_int_range(0, 350));
   float zoom = 15.0f;
-  const int length = complete ? kCompleteFrames : kGameOverFrames;
-  for (int n = 1; n <= length; ++n) {
+  for (int n = 1; n <= screen.frames; ++n) {
     backdropAlpha = 0.1f;
     turn += 0.05f;
     if (turn > 359) turn = 0;
@@ -59,19 +69,15 @@
     if (feedbackOn == 1) DrawBackground(scaleX, scaleY, zoom, turn, 100, 0, 255, 320, 240);
     DrawMenuFeedbackBackground(scaleX, scaleY, zoom, turn, 100, 0, 255);
 
-    if (complete) {
-      DrawUnlockLinesComplete();
-    } else {
-      DrawUnlockLinesGameOver();
-    }
+    DrawUnlockLines(screen.unlockLines);
 
     set_draw_scale(1.5f * scaleX, 1.5f * scaleX);
-    draw_text(complete ? "Game Complete!" : "Game Over!", 50, static_cast<float>(n) * scaleY);
-    if (complete) {
+    draw_text(screen.title, 50, static_cast<float>(n) * scaleY);
+    if (screen.secondLine != nullptr) {
       set_draw_scale(1, 1);
       // Trails the title by 80 rows: above the top edge at first, at 0 on frame 80 and at 270
       // (times scaleY) on frame 350.
-      draw_text(difficulty == 1 ? "Now Try Hard!" : "You Rock!", 50, static_cast<float>(n - 80) * scaleY);
+      draw_text(screen.secondLine, 50, static_cast<float>(n - 80) * scaleY);
     }
 
     if (n % 2 == 0) {
@@ -93,5 +99,5 @@
 
 }  // namespace
 
-int RunGameCompleteScreen(float scaleX, float scaleY) { return RunEndScreen(scaleX, scaleY, true); }
-int RunGameOverScreen(float scaleX, float scaleY) { return RunEndScreen(scaleX, scaleY, false); }
+int RunGameCompleteScreen(float scaleX, float scaleY) { return RunEndScreen(scaleX, scaleY, CompleteScreen()); }
+int RunGameOverScreen(float scaleX, float scaleY) { return RunEndScreen(scaleX, scaleY, GameOverScreen()); }
